The keyboard can move the camera but cannot turn it or zoom it: turning takes a mouse drag, and zooming takes a drag or the wheel. Someone working from the keyboard has to reach for the mouse to look around. Please let J and L turn the camera left and right, I and K tilt it up and down, and Home and End, also on the keypad, bring it nearer or farther by one wheel notch. The steps should follow the move speed, and zooming should respect the minimum distance. These keys with Control or Alt held must stay skipped.

OnChar asks cameraKeyDirection whether the key is one that moves the camera. If it is, the handler scales the direction by moveSpeed, turns it into the world by the node's orientation and calls translateCameraNodeRelative. The speed keys come next, and any other key ends in event.Skip(). No branch calls rotateCameraNode or zoomCamera, so the keyboard reaches only one of the three things the mouse can do to the camera.

The cause is the shape of the key lookup. cameraKeyDirection gives back a single Ogre::Vector3, which OnChar treats as a displacement. A turn is a pair of angles and a zoom is a share of the current distance, and neither fits that vector without giving its components a second meaning. I therefore want separate lookups for turning and zooming beside the existing one, each returning bool and filling its output in the same way.

I considered replacing all the lookups with one table whose entries carry a kind and some numbers. That would rewrite the movement keys, which have nothing wrong with them, and OnChar would still have to branch on the kind. Two small switches in the style already used keep the movement path as it is and leave each result with its natural type.

For the keys, I and K tilt while J and L turn, which mirrors the W, A, S, D cluster for the other hand. Home and End sit next to the page keys that already raise and lower the camera, so they suit zooming, and I accept their keypad codes as well. Both letter cases are accepted, because Shift or Caps Lock changes the character code and should not disable the key.

The signs have to agree with the right drag, or keyboard and mouse would contradict each other. rotate passes minus deltaX as yaw and minus deltaY as pitch, so a drag to the right yields a negative yaw and a drag downwards a negative pitch. L therefore gives a negative yaw and J a positive one, while K gives a negative pitch and I a positive one.

A drag scales its angles by the view's size, because pixels mean nothing without it. A key press has no pixels, so a fixed angle is the right unit. I choose 5 degrees at speed 1: 18 presses make a quarter turn, and key repeat makes that quick, while a single press is still fine enough to aim with. It also means a view without width or height, for which rotate returns early, does not affect the keys.

The angle is multiplied by moveSpeed. The drag in rotate ignores the speed, so this is a choice, but the class documents "+" and "-" as changing the speed of keys, and the movement step is already scaled that way. A turning key that ignored the setting would be the odd one out. If the speed is ever zero or negative, the turn vanishes or reverses, exactly as the movement step does in the same handler.

For zooming I want a key to mean one wheel notch. OnMouseWheel computes its amount as the rotation times moveSpeed divided by 1200, so a rotation of 120 gives 0.1 at speed 1. If the key had its own 0.1, the two could drift apart when someone tunes the wheel. I move that formula into a small helper and let the key pass a rotation of 120 or minus 120. The wheel keeps the same arithmetic and therefore the same result.

The zoom drag and the wheel both spell out zoomStep applied to the z of getCameraOffset(), and the key would be the third place to do so. A helper that takes the host and an amount removes that repetition. It still calls ToolView::zoomStep, which is public and static, so the stop at minimumCameraDistance applies to the key without any new check.

The key then calls zoomCamera, as the drag does, rather than moveCameraRelative followed by requestRepaint. The host's contract says that every camera move updates the view, so the key branch needs no repaint request of its own. I leave the wheel's calls and their order alone, since changing them is not needed for this.

Modifiers need care. Today Alt+I or Ctrl+Home ends in event.Skip(), so a menu or a shortcut can still receive it. Claiming these keys regardless of modifiers would take that away. I test event.HasModifiers(), which is true for Control or Alt but not for Shift, and let such events fall through to the skip as before. The movement keys make no such test, and I keep it that way so that their behaviour does not change.

Some values make this concrete. With moveSpeed at 1, pressing L currently only skips the event; afterwards it calls rotateCameraNode with a yaw of -5 and a pitch of 0. After one "+" the speed is 1.1 and the yaw is about -5.5. With the camera at a distance of 50, Home is also skipped today; afterwards the amount is 0.1 and zoomCamera receives -5, while End gives 5.

Near the node the limit matters. At a distance of 1.05, a full step for Home would be -0.105 and leave 0.945, which is below the minimum of 1. zoomStep shortens it to about -0.05, so the camera stops at the minimum, and End can still move it away because its step scales with a distance that is not zero.

Tests with a stand-in host should pin the sign and size of the turn for all four letters, the upper-case codes, the scaling after a speed change, and that Home and one forward wheel notch produce the same step. They should also check that Alt+I and Ctrl+Home are still skipped without a camera call. One thing remains to be checked elsewhere: whether an editing tool handles any of these keys itself. If one does, it probably sees the key first and passes on only what it does not use.

@@ -4,7 +4,9 @@
  * grabs the terrain point under the mouse. Moves then call navigate, which measures the step from
  * lastX and lastY and hands it to rotate, translate or zoom. Each release first calls
  * followRelease, so a drag's last merged movement still translates. Editing tools derive from this
- * class and pass Control-held events here through yieldToView.
+ * class and pass Control-held events here through yieldToView. The keys reach the same kinds of
+ * camera move without a drag: OnChar moves, turns or zooms by one step per character, scaled by
+ * moveSpeed.
  */
 #include "app/tools/ToolView.h"
 
@@ -16,7 +18,76 @@
 
 namespace
 {
-/// The direction, as seen from the camera, in which a camera key moves it.
+/// The turn that one character of a turning key gives at speed 1, in degrees.
+constexpr float keyTurnDegrees = 5.0f;
+
+/// The wheel rotation of one notch; a zooming key zooms as far as one notch does.
+constexpr int wheelNotch = 120;
+
+/// The part of the camera's distance that a wheel rotation zooms at the given speed: 0.1 for one
+/// notch at speed 1.
+float wheelZoomAmount(int rotation, float speed)
+{
+    return float(rotation) * speed / 1200.0f;
+}
+
+/// The step along the camera's axis that zooms by amount from where the camera is now.
+float cameraZoomStep(const ToolHost& view, float amount)
+{
+    return ToolView::zoomStep(view.getCameraOffset().z, amount);
+}
+
+/// The yaw and pitch, in degrees at speed 1, by which a turning key turns the camera node.
+bool cameraKeyTurn(int key, float& yawDegrees, float& pitchDegrees)
+{
+    // The signs are those of a rotating drag: 'l' turns as a drag to the right does, 'k' as a drag
+    // downwards.
+    switch (key)
+    {
+    case 'j':
+    case 'J':
+        yawDegrees = keyTurnDegrees;
+        pitchDegrees = 0.0f;
+        return true;
+    case 'l':
+    case 'L':
+        yawDegrees = -keyTurnDegrees;
+        pitchDegrees = 0.0f;
+        return true;
+    case 'i':
+    case 'I':
+        yawDegrees = 0.0f;
+        pitchDegrees = keyTurnDegrees;
+        return true;
+    case 'k':
+    case 'K':
+        yawDegrees = 0.0f;
+        pitchDegrees = -keyTurnDegrees;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The wheel rotation that a zooming key stands for; a positive one brings the camera nearer.
+bool cameraKeyZoom(int key, int& rotation)
+{
+    switch (key)
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        rotation = wheelNotch;
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        rotation = -wheelNotch;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The direction, as seen from the camera, in which a movement key moves it.
 bool cameraKeyDirection(int key, Ogre::Vector3& direction)
 {
     // The directions are in the camera node's own axes: OnChar turns them into the world by the
@@ -232,7 +303,8 @@
     lastY = event.GetY();
 }
 
-// A view squeezed to no width or height gives no scale: no turn.
+// A view squeezed to no width or height gives no scale: a drag makes no turn. The turning keys
+// have a fixed angle and do not come through here.
 void ToolView::rotate()
 {
     const wxSize size = view->getViewSize();
@@ -270,7 +342,7 @@
     // For example, deltaX + deltaY = 40 at speed 1 gives 0.1; at a distance of 50, zoomStep
     // returns -5, which brings the camera nearer.
     const float amount = float(deltaX + deltaY) * moveSpeed / 400.0f;
-    view->zoomCamera(zoomStep(view->getCameraOffset().z, amount));
+    view->zoomCamera(cameraZoomStep(*view, amount));
 }
 
 float ToolView::zoomStep(float distance, float amount)
@@ -290,20 +362,36 @@
         return;
     // A wheel rotation of 120 gives 0.1 at speed 1, which moves the camera a tenth of its
     // distance.
-    const float amount = float(rotation) * moveSpeed / 1200.0f;
-    view->moveCameraRelative(0.0f, 0.0f, zoomStep(view->getCameraOffset().z, amount));
+    const float amount = wheelZoomAmount(rotation, moveSpeed);
+    view->moveCameraRelative(0.0f, 0.0f, cameraZoomStep(*view, amount));
     view->requestRepaint();
 }
 
 void ToolView::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // The turning and zooming keys count only without Control and Alt, so that menus and shortcuts
+    // still get those combinations. Shift does not matter.
+    const bool unmodified = !event.HasModifiers();
     Ogre::Vector3 direction;
+    float yawDegrees = 0.0f;
+    float pitchDegrees = 0.0f;
+    int rotation = 0;
     if (cameraKeyDirection(key, direction))
     {
         // The step is scaled by the speed before the node's orientation turns it into the world.
         const Ogre::Vector3 step = view->getCameraNodeOrientation() * (direction * moveSpeed);
         view->translateCameraNodeRelative(step.x, step.y, step.z);
+    }
+    else if (unmodified && cameraKeyTurn(key, yawDegrees, pitchDegrees))
+    {
+        // For example, 'l' at speed 2 gives a yaw of -10 degrees.
+        view->rotateCameraNode(yawDegrees * moveSpeed, pitchDegrees * moveSpeed);
+    }
+    else if (unmodified && cameraKeyZoom(key, rotation))
+    {
+        // zoomStep stops the camera at its minimum distance here as it does for the wheel.
+        view->zoomCamera(cameraZoomStep(*view, wheelZoomAmount(rotation, moveSpeed)));
     }
     else if (key == '+' || key == '=')
         changeSpeed(0.1f);
